When one of the facilities tests fails, the message gives two numbers and little around them. A missed history capture does not show the other echoes or the frames captured earlier. A wrong state count does not show the frame before it. A failure after a time jump does not say what history and state held before the jump, nor what the case expected. A refused frame or a failed input upload gives no cause. Failures should carry this context, and a broken lead-in to a jump should be reported as such, so that the fault can be found from the test log.

These tests read everything from pixels. A history output decodes into an `Echoes` value with four frame numbers, four ages and a count, and a state output decodes into a `StateView` with a count, a sequence and a step in milliseconds. The checks then compare one field at a time, so GoogleTest prints just the field that disagreed and the number it was compared with. The rest of the decoded output is in memory at that moment and gets lost, although it is usually what tells one fault from another.

The history test shows this best. Its loop traces the frame number, and its checks compare `k - newest` with `c.minGap` or `c.maxGap`. Suppose a case with a `maxGap` of 3 where the effect does not capture at frame 3. Today the log says that 3 is not less than 3, with the text "no capture once the interval was reached" and "frame 3" in the trace. It says nothing about what the second slot holds, or whether earlier captures came on time.

With the change, the same failure also carries a trace that reads "captures before this frame: 0" followed by the four echoes. If all of them still hold the first input, each shows frame 0 at 5 cs, because 3/60 s is 0.05 s. A reader can then see that the slots and ages are consistent and that just the capture is missing. If the second echo showed some other frame, the suspicion would move to how slots are chosen.

I keep the list of captures as a string that grows whenever a new one is accepted. The loop already has `newest` and `older`, but these two hold just the last two captures, and a drifting interval is easier to recognise from the whole sequence. The string starts as "none", because nothing has been accepted when the first output is examined, and becomes "0" once the checks on that first frame have passed. It takes no part in any comparison, so the verdicts of the loop do not depend on it.

For the text itself I write one `Describe` overload per decoded type, next to the code that reads them. Stream operators would also work with GoogleTest, but nothing here compares whole structs, so automatic printing would gain nothing. A function that returns a string can be used in a trace, in a message after a check, and as a saved value, and the state test needs the last of these.

That test uses non-fatal checks over six frames, and the count accumulates. One lost pass therefore makes the count wrong in that frame and in the later ones too. Saving the description of the previous frame lets every failing frame show both ends of its step. For the single-pass case, "previous frame: count 2" beside "this frame: count 2" marks the frame where the pass did not run, while 2 beside 3 marks a frame that merely inherits an older error. For the first frame the previous text is "none", so no invented zero values appear.

The jump test has a wider gap. It runs three frames on both effects, keeps the last history output in `before`, and throws the state outputs away. Suppose the state effect ran its pass in just one of those three frames. Its count would be 1 before the jump and 2 after a jump that does not reset it, and today only the value after the jump is read, so the log would point at the jump. Keeping `stateBefore` makes the fault visible where it arises: its count of 1 is compared with `kBefore`, which is 3.

I therefore want two checks between the lead-in and the jump. The history must still hold frame 0 in its newest echo, and the state must have counted `kBefore` passes. Both restate assumptions that the cases already build on: the first capture fills the slots with frame 0, the two frames after it come too soon for `history_echo` to capture again, and `state_counter` adds one per frame. I make them non-fatal, so that a broken lead-in does not hide the result of the jump itself or of the cases that follow.

The trace of each jump case also ought to say what is expected. At present it contains the jump in seconds and nothing else, so a reader has to look up the case in the table. GoogleTest has no readable form for a scoped enum such as `Capture`, so a small function turns it into words. It returns a fallback after the switch, which keeps compilers from warning about a missing return. The state half needs no function, because `stateReset` is a plain bool.

The remaining blind spot is `Frame`, through which the tests send their inputs. It checks the upload and the call to `ProcessFrame` with bare booleans. `Upload` can report a one-line reason through its last parameter, and passing 0 for both hardware sizes is the same as leaving them at their defaults, so asking for that reason does not alter the texture. For a refused frame, `LastCall` holds the function code and the answer. A plugin that answers `FF_FAIL` would then be reported as answering 4294967295, together with the name of the call.

`Frame` also gets its own trace with the input number and the host time. The jump test traces no frame number, so without this an upload failure during its lead-in could not be told from one at the jump. I do not turn the result of `SetTime` into a check, because that would be a new demand on the plugins rather than a better message about an existing one.

The cost is some string building per frame, which is negligible next to a render and a readback. The existing comparisons and their message texts stay as they are in the loops I touch. There is nothing further to pin down with a separate test, since the messages appear just on failure. What still has to be checked is how they read, and breaking an expected value by hand for a moment is enough for that.

@@ -66,6 +66,24 @@
 StateView ReadState(const std::vector<uint8_t>& rgba) {
   const Pixel p = At(rgba, 0.5, 0.4);
   return {p.r + 256 * p.g, p.b, At(rgba, 0.5, 0.9).r};
+}
+
+// The whole of a decoded output in one line, for failure messages: the checks
+// compare single fields, and the other fields tell one fault from another.
+std::string Describe(const Echoes& e) {
+  ::testing::Message text;
+  for (int i = 0; i < 4; ++i) {
+    text << "echo " << i << ": frame " << e.frame[i] << ", " << e.ageCs[i] << " cs old; ";
+  }
+  text << "echoCount " << e.count;
+  return text.GetString();
+}
+
+std::string Describe(const StateView& s) {
+  ::testing::Message text;
+  text << "count " << s.count << ", stateIter sequence " << s.sequence << ", stateDt " << s.dtMs
+       << " ms";
+  return text.GetString();
 }
 
 int Centiseconds(double seconds) { return static_cast<int>(std::lround(seconds * 100.0)); }
@@ -113,9 +131,13 @@
       pixels[i + 2] = 0;
       pixels[i + 3] = 255;
     }
-    EXPECT_TRUE(input.Upload(pixels.data(), kWidth, kHeight));
+    SCOPED_TRACE(::testing::Message() << "input " << number << " at host time " << t << " s");
+    std::string error;
+    EXPECT_TRUE(input.Upload(pixels.data(), kWidth, kHeight, 0, 0, &error)) << error;
     host.SetTime(t);
-    EXPECT_TRUE(host.ProcessFrame(&input));
+    EXPECT_TRUE(host.ProcessFrame(&input))
+        << "last call: " << fxhost::FunctionName(host.LastCall().code) << " ("
+        << host.LastCall().code << "), answered " << host.LastCall().result.UIntValue;
     return host.ReadOutput();
   }
 
@@ -152,17 +174,22 @@
       ASSERT_TRUE(host->SetParameter("Delay", *c.delay));
     }
     int newest = 0, older = 0;  // frame numbers the two slots should hold
+    std::string captures = "none";  // every capture so far, for failure messages
     for (int k = 0; k < c.frames; ++k) {
       SCOPED_TRACE(::testing::Message() << "frame " << k);
       const Echoes e = ReadEchoes(Frame(*host, kStart + k / kFps, k));
+      SCOPED_TRACE(::testing::Message() << "captures before this frame: " << captures
+                                        << "\nshown: " << Describe(e));
       ASSERT_EQ(e.count, 2);
       if (k == 0) {
         // The first capture fills every slot with the current frame.
         for (int i = 0; i < 4; ++i) ASSERT_EQ(e.frame[i], 0);
+        captures = "0";
       } else if (e.frame[0] == k) {
         ASSERT_GE(k - newest, c.minGap) << "captured too early";
         older = newest;
         newest = k;
+        captures += " " + std::to_string(k);
       } else {
         ASSERT_LT(k - newest, c.maxGap) << "no capture once the interval was reached";
       }
@@ -190,18 +217,37 @@
     SCOPED_TRACE(c.library);
     HostInstance* host = Start(c.library);
     ASSERT_NE(host, nullptr);
+    // The count accumulates, so one lost pass fails every later frame too; the
+    // frame before tells where it was lost.
+    std::string previous = "none";
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(::testing::Message() << "frame " << k);
       const StateView s = ReadState(Frame(*host, kStart + k / 30.0, k));
+      SCOPED_TRACE(::testing::Message() << "previous frame: " << previous
+                                        << "\nthis frame: " << Describe(s));
       EXPECT_EQ(s.count, (k + 1) * c.iterations);
       EXPECT_EQ(s.sequence, c.sequence);
       // The first frame starts the state: 1/60 s; then the 30 fps step.
       EXPECT_EQ(s.dtMs, k == 0 ? 17 : 33);
+      previous = Describe(s);
     }
   }
 }
 
 enum class Capture { Reset, Next, None };
+
+// What a case expects of the history, in words for failure messages.
+const char* ExpectedHistory(Capture capture) {
+  switch (capture) {
+    case Capture::Reset:
+      return "a capture into every slot";
+    case Capture::Next:
+      return "a capture into the next slot";
+    case Capture::None:
+      return "no capture";
+  }
+  return "an unknown capture";
+}
 
 struct JumpCase {
   double jump;  // host time of the next frame minus that of the last
@@ -225,18 +271,29 @@
   };
   constexpr int kBefore = 3;
   for (const JumpCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "jump " << c.jump << " s");
+    SCOPED_TRACE(::testing::Message() << "jump " << c.jump << " s, expecting "
+                                      << ExpectedHistory(c.history) << " and the state to "
+                                      << (c.stateReset ? "start over" : "carry on"));
     HostInstance* history = Start("history_echo");
     HostInstance* state = Start("state_counter");
     ASSERT_TRUE(history && state);
     Echoes before{};
+    StateView stateBefore{};
     for (int k = 0; k < kBefore; ++k) {
       before = ReadEchoes(Frame(*history, kStart + k / kFps, k));
-      Frame(*state, kStart + k / kFps, k);
-    }
+      stateBefore = ReadState(Frame(*state, kStart + k / kFps, k));
+    }
+    // What every case builds on: a failure here is not the jump's doing.
+    EXPECT_EQ(before.frame[0], 0) << "before the jump: " << Describe(before);
+    EXPECT_EQ(stateBefore.count, kBefore) << "before the jump: " << Describe(stateBefore);
+
     const double t = kStart + (kBefore - 1) / kFps + c.jump;
     const Echoes e = ReadEchoes(Frame(*history, t, kBefore));
     const StateView s = ReadState(Frame(*state, t, kBefore));
+    SCOPED_TRACE(::testing::Message() << "history before: " << Describe(before)
+                                      << "\nhistory after: " << Describe(e));
+    SCOPED_TRACE(::testing::Message() << "state before: " << Describe(stateBefore)
+                                      << "\nstate after: " << Describe(s));
 
     switch (c.history) {
       case Capture::Reset:
